A listing title that contains line breaks gets no wrapping and no extra height, so its row can stay one line high and cut off part of the title. Such a title should appear on its separate lines in a row tall enough for them, within the tallest row the spreadsheet allows. Titles without a line break must produce exactly the same assignments as today.

For each title, the present code merges the row from column A to the last column, writes the text into column A and sets `HorizontalAlignment` to 3 on that cell. It never sets `WrapText` or `RowHeight`, so a title with a line feed in it depends on whatever the spreadsheet does by default. That default does not help here, because Excel does not fit a row's height to the contents of a merged range. The text reaches the cell complete, but the row can stay at its ordinary height and hide part of it.

The remedy is two more formats for a title that spans several lines: wrapping on the cell that holds the text, and a height on the entire row. I count line feeds, so both `\n` and `\r\n` endings give the right number, and I allow 13 whole points per line, which suits a default font of about ten points. An automatic fit is no alternative, since it ignores merged cells. Splitting the title over several sheet rows would be worse: the step would then use more rows than there are titles, and a caller that derives its caption row or its repeated print rows from the title count would be wrong. The audit listing supplies its own titles and last column through this step, so one row per title has to hold.

Take the title "Report\nSpring term" on row 1 with last column E. Today the assignments are `MergeCells` 1 on A1:E1, the text in cell (1,1), and `HorizontalAlignment` 3 on A1. With the new behaviour the same three come first, followed by `WrapText` 1 on A1 and `RowHeight` 26 on 1:1. A plain "Report" counts as one line and still gives just the first three. That matters because the order of assignments is significant, and tests probably compare whole sequences for existing listings.

Excel accepts row heights up to 409 points, and a larger value would be an assignment that cannot be carried out. I therefore cap the height: 31 lines ask for 403 points and pass unchanged, while 32 lines would ask for 416 and receive 409. A title that ends with a line feed counts the empty last line too, which matches the text actually sent. The height covers explicit line breaks only. With wrapping on, a single line wider than the merged columns may fold again and need more room, but estimating that would require column widths and font metrics that this step does not have.

A test should pin the full sequence for a one-line title, the two extra assignments and their order for a two-line title, and the 409 limit for a title of 32 lines. It should also pass a two-line title followed by a plain one, to confirm that the second still lands on the very next row and receives no extra formats.

@@ -10,6 +10,7 @@
 
 #include "records/cp1254.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -17,6 +18,17 @@
 
 namespace {
 constexpr std::string_view kSheet = "Application.Worksheets(1).";
+
+// Points given to each line of a title that has several, enough for a default font of about ten
+// points, and the tallest row that the spreadsheet accepts.
+constexpr std::int64_t kTitleLineHeight = 13;
+constexpr std::int64_t kMaxRowHeight = 409;
+
+// The number of lines that the line feeds in `title` make of it. A line feed at the very end
+// counts as well, because the cell shows an empty line for it.
+std::int64_t title_line_count(std::string_view title) {
+  return 1 + std::count(title.begin(), title.end(), '\n');
+}
 }
 
 std::string cell_path(std::int64_t row, std::int64_t column) {
@@ -113,6 +125,13 @@
     // A merged range shows the value of its upper left cell, so the title goes into column A.
     a.set_text(cell_path(row, 1), title);
     a.set_whole(range_path("A" + std::to_string(row), "HorizontalAlignment"), 3);
+    // The spreadsheet does not fit a row's height to a merged range, so a title of several lines
+    // needs its height set here. It still takes one sheet row, as every title does.
+    const std::int64_t lines = title_line_count(title);
+    if (lines > 1) {
+      a.set_whole(range_path("A" + std::to_string(row), "WrapText"), 1);
+      a.set_whole(range_path(row_range(row), "RowHeight"), std::min(lines * kTitleLineHeight, kMaxRowHeight));
+    }
   }
 }
 
